The tests of `readAspectFile` and `readWinNmrFid` take the TD they expect from the number of values in the file, so the two counts always agree. A reader that took its size from the file length would pass just as well. Please cover files that hold more values than their TD counts, in both byte orders and with both parameter texts. Include a file longer than the capacity whose TD still fits, which must give no warning. Where the DIS and aqs texts name different TDs, the DIS one must decide, even if the file could not satisfy the aqs one.

Both table tests call `expectRead` with `static_cast<int>(spec.values.size())`, or the same through a pointer. `sample` never sets a TD, and neither do the `aqs`, `plain` and `large` specs. The writers then put the value count into the header or the texts, as the comments on the `td` members of the two spec structs say. So the TD that is written and the number of values in the file are the same number in these cases.

That hides a plausible mistake. A reader could compute its count from the length of the bytes, ignore TD, and still satisfy these expectations. Both reader contracts speak of TD values, and `expectRead` already takes the count separately from the values written. The fixture is therefore ready for the distinction, and only the specs fail to make it.

I extend the existing loops where I can, because they already prepare a document with `former()` and check the other parameters after the size. `sample` gets an optional third argument that it passes on as the header's TD. When the argument is absent the spec is what it is today, so the three present calls mean the same. In both loops the expected count becomes the spec's TD if there is one, and the value count otherwise.

For a concrete case, take the eight default values of `sample`. Today `sample(false)` writes a TD of 8 and expects 8 values, so a reader that counts the file and one that reads TD give the same answer. With a TD of 6, the right result is 0, 1, -1, 0x7FFFFF, -0x800000 and 123456, with 6 in `nData`, `TD` and `refIndex`. A reader that counts the file gives 8 and fails. I use 6 in standard order and 2 in reversed order, so that the header count matters in each byte order.

The capacity needs its own case. `kCapacity` is 1048576, and `large` in the first test holds 1048582 values. Without a separate TD it must be cut, with the warning. If its header counts `kCapacity - 2`, which is 1048574, the FID fits and there is nothing to warn about, although the file is still too long. `expectRead` demands an empty message list for that count, so it catches a warning triggered by the file length. I avoid a TD of exactly `kCapacity`, because `expectRead` expects the warning there too, and that boundary is a different question.

For `readWinNmrFid` I add a spec of six values with a TD of 4 and read it once with the DIS text and once from the aqs text alone. Both must give 1, 2, 3 and 4. A copy of `large` with a TD of `kCapacity - 2` goes through the aqs text, which no capacity case in the present table uses. None of these specs names DECIM or DSPFVS, so they expect 1 and 20, as `plain` does.

The question of which text decides deserves a test of its own. In the table, a case with a DIS text gets the aqs text of the `aqs` spec, which has two values and therefore a TD of 2. That shows a smaller aqs count being ignored beside `large`, but nothing there offers a larger one. A reader that took the greater of the two counts would get past that pairing.

So I fix the DIS count at 4 for a file of six values and vary only the aqs count over 2, 6 and 100. The first is too small, the second is exactly what the file holds, and the third could not be satisfied by the file. The contract says the aqs text is not read when there is a DIS text, so even 100 must leave the read successful, with four values and no message. This belongs outside the table because the table's aqs text is tied to one spec, and another column would complicate each row for the sake of three cases.

I leave out files that hold fewer values than the TD that applies, since those are refusals of damaged data and a separate matter from this one. I also make no claim about what the buffer holds after the counted values, because the contracts do not promise anything there. The readers should need no change, since their declared behaviour already gives these results. A `SCOPED_TRACE` of the count in the first loop and in the new test makes a failure point to its case, and a line at the top of the file records the added coverage.

@@ -1,6 +1,7 @@
 // The Bruker Aspect and WIN-NMR readers. Aspect: its floats, both byte orders, the capacity.
 // WIN-NMR: DIS before aqs, and what a former data set must not pass on. Damaged files of every
 // reader are in the import test; the companions' places in the Varian test.
+// Both: of a file that holds more values than its TD counts, only the counted ones are read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,20 +31,33 @@
     for (const auto& [bytes, value] : cases) EXPECT_EQ(decodeAspectFloat(bytes), value) << value;
 }
 
-testing::AspectFidSpec sample(bool reversed, std::vector<std::int32_t> values = {}) {
+testing::AspectFidSpec sample(bool reversed, std::vector<std::int32_t> values = {},
+                              std::optional<std::uint32_t> td = {}) {
     if (values.empty()) values = {0, 1, -1, 0x7FFFFF, -0x800000, 123456, -654321, 42};
-    return {.values = values, .sw = 6009.6154, .offsetHz = -1234.5, .aqMode = 2, .reversed = reversed};
+    return {.values = values,
+            .td = td,
+            .sw = 6009.6154,
+            .offsetHz = -1234.5,
+            .aqMode = 2,
+            .reversed = reversed};
 }
 
 TEST(AspectFile, EitherByteOrderGivesTheFidAndALargeOneIsCut) {
     std::vector<std::int32_t> large(kCapacity + 6, 5);
     large[kCapacity - 1] = -7;
-    for (const testing::AspectFidSpec& spec : {sample(false), sample(true), sample(true, large)}) {
+    // The last three hold more values than their TD; the very last is longer than the capacity,
+    // but its TD fits: nothing to warn of.
+    const std::vector<testing::AspectFidSpec> specs = {
+        sample(false),         sample(true),         sample(true, large),
+        sample(false, {}, 6u), sample(true, {}, 2u), sample(true, large, std::uint32_t{kCapacity - 2})};
+    for (const testing::AspectFidSpec& spec : specs) {
+        const int td = spec.td ? static_cast<int>(*spec.td) : static_cast<int>(spec.values.size());
+        SCOPED_TRACE(td);
         Scratch s;
         s.former();
         const Document& d = *s.doc;
         ASSERT_TRUE(readAspectFile(*s.doc, s.said, testing::aspectFile(spec)));
-        expectRead(s, spec.values, static_cast<int>(spec.values.size()));
+        expectRead(s, spec.values, td);
         const AcqParams& p = d.spectrum.acqPars;
         EXPECT_EQ(std::tuple(p.aqMode, p.complexData, p.offsetHz), std::tuple(2, 1, -1234.5));
         EXPECT_NEAR(p.SW, 6009.6154, 1e-7);  // 36 significant bits
@@ -60,9 +74,14 @@
     const WinNmrSpec plain{.values = {1, 2}};
     WinNmrSpec large{.values = std::vector<float>(kCapacity + 2, 0.5f)};
     large.values[kCapacity - 1] = -3.0f;
+    // More values than the TD counts; `fits` is longer than the capacity, but its TD is not.
+    const WinNmrSpec counted{.values = {1, 2, 3, 4, 5, 6}, .td = 4};
+    WinNmrSpec fits = large;
+    fits.td = kCapacity - 2;
     // The set read, whether it has a DIS text (then the aqs text is another set's), DECIM, DSPFVS.
     const std::tuple<const WinNmrSpec*, bool, int, int> cases[] = {
-        {&dis, true, 1, 20}, {&aqs, false, 16, 12}, {&plain, false, 1, 20}, {&large, true, 1, 20}};
+        {&dis, true, 1, 20},     {&aqs, false, 16, 12},    {&plain, false, 1, 20}, {&large, true, 1, 20},
+        {&counted, true, 1, 20}, {&counted, false, 1, 20}, {&fits, false, 1, 20}};
     for (const auto& [spec, withDis, decim, dspfvs] : cases) {
         Scratch s;
         s.former();
@@ -70,7 +89,7 @@
         const auto disText = withDis ? std::optional(testing::winNmrDis(*spec)) : std::nullopt;
         ASSERT_TRUE(readWinNmrFid(d, s.said, testing::winNmrData(*spec), disText,
                                   testing::winNmrAqs(withDis ? aqs : *spec)));
-        expectRead(s, spec->values, static_cast<int>(spec->values.size()));
+        expectRead(s, spec->values, spec->td.value_or(static_cast<int>(spec->values.size())));
         const AcqParams& p = d.spectrum.acqPars;
         EXPECT_EQ(std::tuple(p.SW, p.SF, p.aqMode, p.complexData, p.DECIM, p.DSPFVS),
                   std::tuple(spec->sw, spec->sf, spec->aqMode, spec->aqMode != 0, decim, dspfvs));
@@ -80,5 +99,21 @@
     }
 }
 
+TEST(WinNmr, TheTdOfTheDisTextCountsWhateverTheAqsTextSays) {
+    const WinNmrSpec dis{.values = {1.5f, -2.25f, 3, -4, 5, 6}, .td = 4};
+    const std::string data = testing::winNmrData(dis);
+    // Fewer than the DIS text counts, all that the file holds, and more than it holds.
+    for (const int aqsTd : {2, 6, 100}) {
+        SCOPED_TRACE(aqsTd);
+        WinNmrSpec aqs = dis;
+        aqs.td = aqsTd;
+        Scratch s;
+        s.former();
+        ASSERT_TRUE(
+            readWinNmrFid(*s.doc, s.said, data, testing::winNmrDis(dis), testing::winNmrAqs(aqs)));
+        expectRead(s, dis.values, 4);
+    }
+}
+
 }  // namespace
 }  // namespace pelvaron::io
